In the list view, a cell whose column is too narrow for its text shows that text cut short, because word wrap is off. Resting the mouse on such a cell does not reveal the rest, so the user has to widen the column to read it.

When the mouse rests on a cell that is too narrow for its text, a tip should show the whole text exactly as it stands, even if it looks like markup. Cells that already show their text whole should bring up no such tip, and column fitting must give the same widths as today.

The constructor turns word wrap off, so each cell has one line for its text, and a text wider than its column is cut. `FitColumn` helps when the program knows the widest text beforehand, and the dialog window does call it that way. A column that nobody fits, or that the user narrows, still hides part of its text. Nothing in the constructor arranges for a cell to tell its full text, and the view runs on the table's default delegate.

Qt asks the item delegate what to show when the mouse rests on a cell, through `helpEvent`, and passes it the cell's rectangle and model index. That makes a small delegate derived from `QStyledItemDelegate` the natural place. Painting stays with the base class, which is also the type a `QTableView` uses by default, so the cells look as they do now. The other obvious route is to answer `Qt::ToolTipRole` in the row model, but the model does not know the current column widths and would offer a tip for short texts as well. Overriding `viewportEvent` in the view would work too, but it needs a new declaration in the class for something the delegate already has a hook for.

The decision needs the width a cell requires for its text, and `FitColumn` already computes that: the text's advance, plus a focus frame margin and a pixel on either side, plus one more pixel. That last pixel belongs to the grid line, since `setShowGrid(true)` is on and Qt leaves the line out of the cell's visual rectangle. I move the shared part into a helper, `CellWidth`, without the grid pixel, and `FitColumn` adds that pixel back. If the two calculations lived apart, a change to one could make a freshly fitted column claim that its text is cut.

Suppose the text is 150 pixels wide and `PM_FocusFrameHMargin` is 2. The margin is then 2 * (2 + 1) = 6, and `FitColumn` asks for 150 + 6 + 1 = 157, both today and afterwards. In a column 100 pixels wide the cell's rectangle is 99 pixels. Today the text is simply cut there; with the delegate, 156 is greater than 99 and the tip appears. In a column of 157 pixels the rectangle is 156, the comparison is strict, and no tip of ours appears.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>x</b>` would otherwise show a bold x instead of the characters in the list. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The paragraph makes the tip rich text in every case, so the escapes are always resolved, runs of spaces survive, and a long text can wrap instead of running across the screen in a single line.

Some events have to pass through untouched. Help events other than `QEvent::ToolTip`, positions with no valid index, empty cells and cells with enough room all go to the base `helpEvent`. The dialog interface lets a control have a fixed tip of its own, and the base class declines an event when the model offers no tip text, so that tip should probably still come up over those places. Over a cut cell, the cell's text takes precedence.

I pass the viewport, not the view, to `QToolTip::showText`, because the cell's rectangle is in viewport coordinates. With that rectangle the tip goes away once the mouse leaves the cell, so it does not linger over a neighbour with different text. `setItemDelegate` does not take ownership, so the delegate gets the view as its parent.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped cell text. It should repeat this after `FitColumn` with the same text and expect no cell tip, since that case pins the grid pixel. A cell containing angle brackets is worth its own check, and so is the exact column width that `FitColumn` produces.

@@ -3,11 +3,49 @@
 #include "ui/Messages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zarvo {
+
+namespace {
+
+// The width a cell needs to show the text whole, without the grid line: the
+// text keeps a focus frame's margin and a pixel on either side.
+int CellWidth(const QWidget& view, const QString& text) {
+    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    return view.fontMetrics().horizontalAdvance(text) + margin;
+}
+
+// Draws cells as the default delegate does and, when the mouse rests on a cell
+// too narrow for its text, shows the whole text in a tip.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && CellWidth(*view, text) > option.rect.width()) {
+                // Escaped, so that markup in a cell shows as it is written; the
+                // paragraph keeps the spaces and lets a long text wrap.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QtListView::QtListView(QWidget* parent, std::function<void(int code)> onClick)
     : QTableView(parent), onClick_(std::move(onClick)) {
@@ -17,6 +55,8 @@
     setShowGrid(true);
     setSortingEnabled(false);
     setWordWrap(false);
+    // A text cut short by its column can still be read in a tip.
+    setItemDelegate(new CellTipDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the dialog's next control, as the platform's list view does.
     setTabKeyNavigation(false);
@@ -38,9 +78,8 @@
 }
 
 void QtListView::FitColumn(int column, const QString& widestText) {
-    // The cell's text keeps a focus frame's margin and a pixel on either side.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int needed = fontMetrics().horizontalAdvance(widestText) + margin + 1;
+    // The grid line takes one pixel of the column.
+    const int needed = CellWidth(*this, widestText) + 1;
     if (needed > columnWidth(column)) {
         setColumnWidth(column, needed);
     }
